The one-line forms of Progress and Intent are read back too leniently. parseProgress() and parseIntent() accept text that format() cannot have written: an empty stage number reads as stage 0, an empty flag as false, an empty answer list as no answers, and surplus entries, repeated fields or unknown fields are ignored. A damaged journal line can therefore pass as a valid record of something else, and the storage checks then compare against a wrong state. Apart from white space around the fields, refuse every line that format() could not have written. Lines that format() writes for valid stages must still be read as today.

The comment at the top says that each parser accepts only what its format() writes, field names and separators included. The code does not keep that promise. field() looks for the first word that starts with the wanted name and ignores every other word, and the code that interprets the values falls back to a harmless-looking default in several places. These defaults are the real problem, because a damaged value turns into a plausible one instead of into std::nullopt.

The clearest case is the stage in parseIntent(). For "s= g=a a=-", field() returns an empty string for the stage. strtol() converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. The check `*end != '\0'` is therefore false, 0 is in range, and the result is an Intent with grade A in stage 0. With my version parseNumber() gets the empty text, std::from_chars() reports an error, and parseIntent() returns std::nullopt.

The same statement also narrows. strtol() returns a long, and the cast to int happens before the range check. Where long has 64 bits, "s=4294967299" becomes 3 and passes as a valid stage. std::from_chars() into an int reports the overflow itself, so there is no narrowing step left to get wrong.

parseProgress() has the same weakness in other fields. Take a line whose two stage lists are intact and which ends in "a=1.0.2; t=1 c=". Today std::getline() yields "1.0.2" and then stops, so the trailing separator goes unnoticed. The comparison `*allClear == "1"` turns the empty flag into false. The caller gets one answer, a set tutorial flag and no all-clear flag, with no sign that the end of the line is missing. With the new code both parts are refused independently: split() returns an empty second item, and parseFlag() accepts only "1" and "0".

The stage lists are too tolerant as well. An empty entry in the present list is not "-", but the loop over its characters runs zero times, so it counts as a stage without presents. A 21st entry is never looked at, because the loop ends at Const::kContrioCount. An entry such as "ss" collapses in the set. I want the entry count compared with the stage count before anything is interpreted, and each entry checked against the text that gradesText() gives for the same set.

This matters because of how the records are used. Journal.cpp passes its lines through parseProgress() and parseIntent(), and Autoplay.cpp hands a baseline and a list of runs to departures(). A baseline that silently lacks a flag or an answer probably hides a loss that the check exists to find, and a run attributed to stage 0 probably allows a present there that nobody won. A refused line is the safer outcome, since the callers already test the optional. What Journal.cpp does after a refusal still has to be checked, but the refusal itself is not a new case for it.

The shortest fix would be to keep the lenient parsers and accept a result only if format() of it equals the input. I decide against that for the whole line. Journal.cpp cuts its lines at fixed offsets, so a leading blank may reach the parser, and today that blank is harmless. A comparison of the whole text would refuse it. It would also leave the narrowing cast and the sscanf() conversions in place and rely on a later step to catch their results.

Comparing with the formatted text does suit a single value. parseGrades() collects the letters and then compares gradesText() of the set with the input. That one comparison refuses an empty entry, a repeated letter and a wrong order, and the order rule stays in gradesText() alone. parseNumber() uses the same idea with std::to_string(), which rules out "+1", "007" and "-0".

For answers I check the order while reading. answersText() walks a std::set, so the written items are strictly ascending, and an item that does not come after the last one is either a repetition or out of place. Each item must split into exactly three numbers. I do not restrict their range, because answersText() writes any int that the set holds, and the parser should not refuse what the writer can produce.

For the fields I replace field() with a small FieldReader that hands out values in sequence. Each call to next() takes one word and requires the expected name, so a missing, repeated, renamed or reordered field fails at that point. After the last field, atEnd() makes sure that nothing follows. The words are still extracted with `>>`, so extra white space stays acceptable, and I say so in the comment at the top.

The writing side keeps its output. The "-" for an empty set becomes the constant kNothing, which both directions use, and the flags go through flagText(), which parseFlag() compares against. Journals that already exist therefore remain readable, as long as format() wrote their lines. The field order was free until now and becomes significant, so the comments on both format() functions have to mention it.

Some existing comments need correcting along the way. The examples for grade text use capital letters, while Const::convertContrioGradeToString() gives "s", "a" and "b". Now that the comments define exactly which text is accepted, a wrong example would mislead, so I write them in lower case.

There is a limit that stricter parsing cannot remove. If a run line ends in "a=1.0.12" and loses its last character, "a=1.0.1" is still a line that format() can write. Detecting that would need a length or a checksum in the stored line, which changes the journal format, and I leave the format alone. The state line is better off, because it ends in a flag of one character, so losing any part of its end leaves an empty or missing field.

A test should first pin down the round trips: an empty Progress, one with several grades in a stage and several answers, and an Intent for a game over without answers. It should also read a valid line with a leading blank. Then it should take a valid line and damage one thing at a time: an empty flag, a flag of "2", one stage entry too many, an empty stage entry, "ss", a trailing ";", a repeated answer, a repeated field and an additional field. For Intent, the empty stage, "+3", "03" and 4294967299 belong there too, and each of these must give std::nullopt.

@@ -5,14 +5,18 @@
  * finished run, which differences() can compare exactly, while departures() accepts a state in
  * which only some of the runs' writes have landed. inconsistencies() needs no reference state and
  * checks one Progress against itself. The format and parse functions must change together, because
- * each parser accepts only what its format() writes, field names and separators included.
+ * each parser accepts only what its format() writes: the same fields in the same order, the same
+ * separators, and every value in the one spelling that format() gives it. Only the white space
+ * around the fields is free.
  */
 #include "Progress.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/PropertyList.h"
@@ -23,6 +27,10 @@
 // None is left out, so loops over this list visit real grades only, and its order is the order of
 // the letters in gradesText().
 constexpr std::array<ContrioGrade, 3> kGrades = {ContrioGrade::S, ContrioGrade::A, ContrioGrade::B};
+
+// Stands for an empty set in the one-line forms. No value is ever written as empty text, so empty
+// text always means damage.
+constexpr const char* kNothing = "-";
 
 std::string letter(ContrioGrade grade) { return Const::convertContrioGradeToString(grade); }
 
@@ -36,6 +44,39 @@
     return std::nullopt;
 }
 
+std::string flagText(bool flag) { return flag ? "1" : "0"; }
+
+// Only the two texts of flagText() are flags, so a value that was cut off cannot pass for a flag
+// that was never set.
+std::optional<bool> parseFlag(const std::string& text) {
+    if (text == flagText(true)) return true;
+    if (text == flagText(false)) return false;
+    return std::nullopt;
+}
+
+// Keeps empty parts, so that the caller sees a separator too many: "1.0.2;" split at ';' gives
+// "1.0.2" and "". Empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Accepts a number only as std::to_string() writes it. Empty text, leftovers as in "3x" and values
+// outside int fail in the conversion; "+3" fails there too, and "03" fails in the comparison.
+std::optional<int> parseNumber(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
 std::string stageName(int stage) { return "stage " + std::to_string(stage); }
 
 std::string answerName(const Answer& answer) {
@@ -44,13 +85,28 @@
 }
 
 // Joins the letters in the order of kGrades, so equal sets give equal text: S and B together give
-// "SB". An empty set becomes "-", which parseProgress() reads back as no grades.
+// "sb". An empty set becomes kNothing, which parseGrades() reads back as no grades.
 std::string gradesText(const std::set<ContrioGrade>& grades) {
     std::string text;
     for (ContrioGrade grade : kGrades) {
         if (grades.count(grade)) text += letter(grade);
     }
-    return text.empty() ? "-" : text;
+    return text.empty() ? kNothing : text;
+}
+
+// Reads one character per grade, which works only while each grade's text is a single character.
+std::optional<std::set<ContrioGrade>> parseGrades(const std::string& text) {
+    std::set<ContrioGrade> grades;
+    if (text == kNothing) return grades;
+    for (char c : text) {
+        const auto grade = gradeOfLetter(std::string(1, c));
+        if (!grade || *grade == ContrioGrade::None) return std::nullopt;
+        grades.insert(*grade);
+    }
+    // A set has exactly one text, so this refuses an empty entry, a repeated letter as in "ss" and
+    // letters in another order as in "bs".
+    if (gradesText(grades) != text) return std::nullopt;
+    return grades;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so the caller's
@@ -71,40 +127,54 @@
         if (!text.empty()) text += ';';
         text += std::to_string(stage) + "." + std::to_string(comment) + "." + std::to_string(option);
     }
-    return text.empty() ? "-" : text;
+    return text.empty() ? kNothing : text;
 }
 
 // One malformed item rejects the whole text, so a damaged line cannot pass as a shorter list of
-// answers. Repeated items collapse in the set.
+// answers. An empty item counts as malformed, which covers empty text and a trailing ';'.
 std::optional<std::set<Answer>> parseAnswers(const std::string& text) {
     std::set<Answer> answers;
-    if (text == "-") return answers;
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ';')) {
-        int stage = 0, comment = 0, option = 0;
-        char end = 0;
-        // The trailing %c is there to catch leftovers: "1.2.3" fills three values and passes,
-        // "1.2" fills two, and "1.2.3x" fills four, so both of those are refused.
-        if (std::sscanf(item.c_str(), "%d.%d.%d%c", &stage, &comment, &option, &end) != 3) return std::nullopt;
-        answers.insert({stage, comment, option});
+    if (text == kNothing) return answers;
+    for (const std::string& item : split(text, ';')) {
+        const std::vector<std::string> numbers = split(item, '.');
+        if (numbers.size() != 3) return std::nullopt;
+        const auto stage = parseNumber(numbers[0]), comment = parseNumber(numbers[1]);
+        const auto option = parseNumber(numbers[2]);
+        if (!stage || !comment || !option) return std::nullopt;
+        const Answer answer{*stage, *comment, *option};
+        // answersText() writes the items in ascending order, so one that does not come after the
+        // last is repeated or out of place.
+        if (!answers.empty() && !(*answers.rbegin() < answer)) return std::nullopt;
+        answers.insert(answer);
     }
     return answers;
 }
 
-// "name=value" fields separated by blanks.
-std::optional<std::string> field(const std::string& text, const std::string& name) {
-    // Splitting at blanks means that a value must not contain one itself. The first word with the
-    // wanted name wins, and the order of the fields does not matter.
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        // The "=" is part of the comparison, so a longer name that merely begins with the wanted
-        // one does not match.
-        if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
-    }
-    return std::nullopt;
-}
+// Hands out the values of a line of "name=value" fields one after the other, in the order in which
+// format() wrote them. Fields end at white space, so a value must not contain any itself.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : in_(text) {}
+
+    // The value of the next field, or nothing when the line has ended or the field has another
+    // name. The "=" is part of the comparison, so a longer name that merely begins with the wanted
+    // one does not match.
+    std::optional<std::string> next(const std::string& name) {
+        std::string word;
+        if (!(in_ >> word) || !word.starts_with(name + "=")) return std::nullopt;
+        return word.substr(name.size() + 1);
+    }
+
+    // Whether only white space is left. Takes the next word if there is one, so it is the last
+    // question to ask.
+    bool atEnd() {
+        std::string word;
+        return !(in_ >> word);
+    }
+
+private:
+    std::istringstream in_;
+};
 
 }  // namespace
 
@@ -313,8 +383,8 @@
     return found;
 }
 
-// Writes five fields separated by blanks, with one entry per stage in the first two. A present
-// list for three stages could read "p=SA,-,B".
+// Writes five fields separated by blanks, in the order in which parseProgress() reads them, with
+// one entry per stage in the first two. A present list for three stages could read "p=sa,-,b".
 std::string format(const Progress& progress) {
     std::string presents, best;
     for (int id = 0; id < Const::kContrioCount; ++id) {
@@ -322,64 +392,64 @@
         best += (id ? "," : "") + letter(progress.best[id]);
     }
     return "p=" + presents + " b=" + best + " a=" + answersText(progress.answers) +
-           " t=" + (progress.tutorialDone ? "1" : "0") + " c=" + (progress.allClear ? "1" : "0");
-}
-
-// All five fields must be there, and any unreadable part rejects the whole line, so the caller
-// never gets a half-filled Progress.
+           " t=" + flagText(progress.tutorialDone) + " c=" + flagText(progress.allClear);
+}
+
+// The five fields must be there in the order of format(), with nothing after them, and any
+// unreadable part rejects the whole line. So the caller never gets a half-filled Progress, nor one
+// in which a damaged part passes for "nothing yet".
 std::optional<Progress> parseProgress(const std::string& text) {
-    const auto presents = field(text, "p"), best = field(text, "b"), answers = field(text, "a");
-    const auto tutorial = field(text, "t"), allClear = field(text, "c");
-    if (!presents || !best || !answers || !tutorial || !allClear) return std::nullopt;
+    FieldReader line(text);
+    const auto presents = line.next("p"), best = line.next("b"), answers = line.next("a");
+    const auto tutorial = line.next("t"), allClear = line.next("c");
+    if (!presents || !best || !answers || !tutorial || !allClear || !line.atEnd()) return std::nullopt;
+
+    // A shorter list would leave the last stages empty, and a longer one was not written for these
+    // stages, so both are refused before any entry is read.
+    constexpr size_t kStages = Const::kContrioCount;
+    const std::vector<std::string> presentEntries = split(*presents, ',');
+    const std::vector<std::string> bestEntries = split(*best, ',');
+    if (presentEntries.size() != kStages || bestEntries.size() != kStages) return std::nullopt;
+
     Progress progress;
-    std::istringstream presentsIn(*presents), bestIn(*best);
-    std::string item;
-    for (int id = 0; id < Const::kContrioCount; ++id) {
-        // A list with fewer entries than there are stages is refused here instead of leaving the
-        // last stages empty.
-        if (!std::getline(presentsIn, item, ',')) return std::nullopt;
-        if (item != "-") {
-            // Reads one character per grade, which works only while each grade's text is a single
-            // character.
-            for (char c : item) {
-                const auto grade = gradeOfLetter(std::string(1, c));
-                if (!grade || *grade == ContrioGrade::None) return std::nullopt;
-                progress.presents[id].insert(*grade);
-            }
-        }
-        if (!std::getline(bestIn, item, ',')) return std::nullopt;
+    for (size_t id = 0; id < kStages; ++id) {
+        auto grades = parseGrades(presentEntries[id]);
         // None is valid here, unlike in the present list, because a stage may have no best grade
         // yet.
-        const auto grade = gradeOfLetter(item);
-        if (!grade) return std::nullopt;
+        const auto grade = gradeOfLetter(bestEntries[id]);
+        if (!grades || !grade) return std::nullopt;
+        progress.presents[id] = std::move(*grades);
         progress.best[id] = *grade;
     }
-    auto parsed = parseAnswers(*answers);
-    if (!parsed) return std::nullopt;
-    progress.answers = std::move(*parsed);
-    progress.tutorialDone = *tutorial == "1";
-    progress.allClear = *allClear == "1";
+
+    auto parsedAnswers = parseAnswers(*answers);
+    const auto parsedTutorial = parseFlag(*tutorial), parsedAllClear = parseFlag(*allClear);
+    if (!parsedAnswers || !parsedTutorial || !parsedAllClear) return std::nullopt;
+    progress.answers = std::move(*parsedAnswers);
+    progress.tutorialDone = *parsedTutorial;
+    progress.allClear = *parsedAllClear;
     return progress;
 }
 
+// Writes three fields separated by blanks, in the order in which parseIntent() reads them. A game
+// over in stage 3 without any answer reads "s=3 g=n a=-".
 std::string format(const Intent& intent) {
     return "s=" + std::to_string(intent.stage) + " g=" + letter(intent.grade) + " a=" + answersText(intent.answers);
 }
 
 std::optional<Intent> parseIntent(const std::string& text) {
-    const auto stage = field(text, "s"), grade = field(text, "g"), answers = field(text, "a");
-    if (!stage || !grade || !answers) return std::nullopt;
-    Intent intent;
-    char* end = nullptr;
-    intent.stage = static_cast<int>(std::strtol(stage->c_str(), &end, 10));
+    FieldReader line(text);
+    const auto stage = line.next("s"), grade = line.next("g"), answers = line.next("a");
+    if (!stage || !grade || !answers || !line.atEnd()) return std::nullopt;
+    const auto parsedStage = parseNumber(*stage);
     const auto parsedGrade = gradeOfLetter(*grade);
     auto parsedAnswers = parseAnswers(*answers);
-    // The stage must be in range even for a game over, since applied() and departures() index
-    // arrays with it. Text after the number, as in "3x", leaves `end` short of the terminator and
-    // is refused.
-    if (*end != '\0' || intent.stage < 0 || intent.stage >= Const::kContrioCount || !parsedGrade || !parsedAnswers) {
-        return std::nullopt;
-    }
+    if (!parsedStage || !parsedGrade || !parsedAnswers) return std::nullopt;
+    // The stage must be in range even for a game over, so that whoever gets the intent can use it
+    // as an array index without looking at the grade first.
+    if (*parsedStage < 0 || *parsedStage >= Const::kContrioCount) return std::nullopt;
+    Intent intent;
+    intent.stage = *parsedStage;
     intent.grade = *parsedGrade;
     intent.answers = std::move(*parsedAnswers);
     return intent;
